When the character takes a power-up of a kind that is already running, the new one does not get its full time. The first one's scheduled end still arrives and switches the effect off for both. A second rainbow shield taken late in the first therefore protects for only a few seconds. The pick-up text behaves the same way: a message shown shortly after another is hidden when the first one's second is over. Taking double coins, the shield or coin platforms again should give the full duration from the latest pick-up, and each new text should stay up for its full second.

Each of the three timed power-ups sets its flag and then calls Invoke with its Disable method and a delay: 15.0 seconds for double coins, 20.0 for the shield and CoinPlatformDuration for coin platforms. Invoke only adds a delayed call. It does not replace one that is already waiting for the same method, so two pick-ups of a kind leave two calls pending. The flag is a plain bool, so the first call to come due clears it for both.

Take a shield at time 0 and another at time 15. Today the call from the first pick-up fires at 20 and clears rainbowShieldPowerup, so the second shield has lasted 5 seconds instead of 20. The call from the second pick-up fires at 35 and finds nothing left to end. With the new behaviour the call at 20 sees that the shield has been started again and does nothing, and the call at 35 ends it. A single pick-up still ends after 20 seconds.

PowerupTextTask has the same flaw in coroutine form. It shows the text, waits one second and hides the text object, whatever the object says by then. If "NEW HIGHSCORE" appears at 0 and "RAINBOW SHIELD" at 0.4, the first task hides the object at 1.0, so the shield text is up for only 0.6 seconds. It should stay until 1.4, when its own task hides it.

The obvious tool, CancelInvoke, is too blunt. It takes no argument and drops every delayed call of the component, so a second shield would also cancel the pending end of double coins. It would probably also cancel AllowNextCollider, which runs after a delay to let contacts through again. Losing either of those calls would be worse than the present fault.

I also reject putting the test inside the Disable methods. They are public, and calling one directly means that the power-up ends now. That must stay true even when a timer is still running. The decision therefore belongs to the delayed call, which has to know which pick-up it came from. Invoke accepts only a member function without arguments, so it cannot carry that information. The engine's scheduler accepts any callable together with an owner, and a lambda can hold the number of the start it belongs to.

So every start of a timed effect takes a new number, and the latest number is kept per effect. When a delay runs out, the end happens only if its own number is still the latest. I prefer this to counting pending calls: if CancelInvoke ever dropped a call, a counter would stay too high and a later power-up would never end. With numbers, a cancelled call leaves nothing behind, because the next pick-up simply takes a new number. The text task can use the same two helpers around its wait.

The numbers live in this source file, because only the pick-up code needs them. That makes them shared by all characters, so I store the character that started an effect last. If a different character has started something since, a delayed end goes ahead as it does today, and no effect is left running for good. The owner is held in a Ref, so a destroyed character reads as empty. The numbers are not reset when the owner changes, which means a number is never used twice and an old call cannot match a new start by accident.

The delayed call keeps the character as its owner, and the scheduler ends owned calls together with their component. The raw pointer in the lambda is therefore as safe as the one Invoke captures. The due time is the engine's current time plus the delay, which is probably how Invoke computes it as well, so the end of a lone pick-up should not move. I restart the duration rather than add the remaining time to it, because the shield's timer display probably starts again from the beginning on each pick-up, and the two should agree.

Different kinds must stay independent: a shield taken during double coins must not prolong the coins, so each effect has its own entry. Two texts in the same step also work, because both tasks resume after the same second, the earlier one returns early and the later one hides the object. If CoinPlatformDuration changes between two pick-ups, the latest pick-up decides when the effect ends.

Tests should take each power-up twice with a gap shorter than its duration, then check that the flag is still set after the first end time and clear after the second. For the shield, the timer object should follow the flag. Others should cover a single pick-up ending on time, a direct call to a Disable method during a repeated power-up clearing the flag at once, and two texts 0.4 seconds apart with the second visible at 1.2 and hidden after 1.4.

@@ -1,7 +1,12 @@
 // What the character does on entering the trigger volumes: goals, coins and power-ups.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
 #include "engine/Collider.h"
+#include "engine/Engine.h"
 #include "engine/SceneObject.h"
 #include "engine/Text.h"
 #include "game/GameManager.h"
@@ -14,6 +19,47 @@
 
 using engine::SceneObject;
 using game::GameManager;
+
+namespace {
+
+// What a pick-up starts and a delay ends. Each has its own entry in LatestStarts, so starting one
+// does not prolong another.
+enum class TimedEffect : std::size_t { DoubleCoins, Shield, CoinPlatforms, Text, Count };
+
+// The number of the latest start of each effect, and the character that started one last. The
+// numbers only go up, also across characters, so an old delay never matches a newer start.
+struct LatestStarts {
+    engine::Ref<CharacterMovement> owner;
+    std::array<std::uint64_t, static_cast<std::size_t>(TimedEffect::Count)> numbers{};
+};
+LatestStarts latestStarts;
+
+// Notes that the effect starts now and returns the number of this start.
+std::uint64_t MarkStarted(CharacterMovement* character, TimedEffect effect) {
+    latestStarts.owner = character;
+    return ++latestStarts.numbers[static_cast<std::size_t>(effect)];
+}
+
+// Whether the effect has not been started again since the given start. Once another character has
+// started something the numbers say nothing about this one, and its effects end as scheduled.
+bool IsLatestStart(CharacterMovement* character, TimedEffect effect, std::uint64_t start) {
+    return latestStarts.owner.get() != character ||
+           latestStarts.numbers[static_cast<std::size_t>(effect)] == start;
+}
+
+// Starts the effect's time: end runs after the delay, unless the effect is started again before
+// then. Invoke would not do, since its call cannot tell which pick-up it belongs to.
+void EndAfter(CharacterMovement* character, TimedEffect effect, void (CharacterMovement::*end)(),
+              double seconds) {
+    const std::uint64_t start = MarkStarted(character, effect);
+    engine::Engine& world = engine::Engine::Get();
+    // The character owns the call, so it is dropped if the character is destroyed first.
+    world.scheduler().Schedule(character, world.time() + seconds, [character, effect, end, start] {
+        if (IsLatestStart(character, effect, start)) (character->*end)();
+    });
+}
+
+}  // namespace
 
 // The name of the volume's object selects the action, so a renamed piece would fall through and do
 // nothing. Goals raise the score and the combo that OnCollisionEnter later spends. Pick-ups
@@ -73,7 +119,7 @@
         countPowerup();
         if (gm) gm->PlaySFX(DoublePointsFX);
         doubleCoinsPowerup = true;
-        Invoke(&CharacterMovement::DisableDoubleCoins, 15.0);
+        EndAfter(this, TimedEffect::DoubleCoins, &CharacterMovement::DisableDoubleCoins, 15.0);
         volume->SetActive(false);
     } else if (name == game::pieces::kShield) {
         countPowerup();
@@ -86,7 +132,7 @@
         }
         // The flag and the timer display are both switched off by this one call, so the display
         // lasts as long as the shield.
-        Invoke(&CharacterMovement::DisableShieldPowerup, 20.0);
+        EndAfter(this, TimedEffect::Shield, &CharacterMovement::DisableShieldPowerup, 20.0);
         volume->SetActive(false);
     } else if (name == game::pieces::kCoinPlatforms) {
         countPowerup();
@@ -100,7 +146,8 @@
                     pc->SwapToCoinPlatform();
         // Rings recycled while the power-up lasts come back as coin platforms too.
         coinPlatformPowerup = true;
-        Invoke(&CharacterMovement::DisableCoinPlatform, CoinPlatformDuration);
+        EndAfter(this, TimedEffect::CoinPlatforms, &CharacterMovement::DisableCoinPlatform,
+                 CoinPlatformDuration);
         volume->SetActive(false);
     }
 }
@@ -109,14 +156,17 @@
     StartTask(PowerupTextTask(Name));
 }
 
-// Runs as a coroutine: it shows the text, gives control back for one second and then hides it, so
-// the game is not held up meanwhile.
+// Runs as a coroutine: it shows the text, gives control back for one second and then hides it
+// unless a later text has taken its place, so the game is not held up meanwhile.
 engine::TimedTask CharacterMovement::PowerupTextTask(std::string Name) {
+    const std::uint64_t start = MarkStarted(this, TimedEffect::Text);
     if (PowerupCollectText) {
         PowerupCollectText->gameObject()->SetActive(true);
         PowerupCollectText->text = Name;
     }
     co_await engine::WaitSeconds(1.0);
+    // A later text is hidden by its own task, when its own second is over.
+    if (!IsLatestStart(this, TimedEffect::Text, start)) co_return;
     // Tested again because the text object may have gone during the wait.
     if (PowerupCollectText) PowerupCollectText->gameObject()->SetActive(false);
 }
